When a `Buffer` operation fails, the error says little about the buffer involved. `len()` on an oversized buffer raises an `OverflowError` with no text. `scalar()` on an empty buffer and a refused writable export give only a fixed phrase. A buffer whose element type or dimension count cannot be read fails without showing its layout.

Each of these failures should show the buffer's dtype, shape and length. The `OverflowError` should gain a message, and the layout failures an extra stderr line. Exception types and the wording of existing messages must stay, with added detail kept separate from them.

I start from what a person sees when one of these operations goes wrong. `buffer_length` calls `PyErr_SetNone(PyExc_OverflowError)`, so the traceback ends in a bare class name. `scalar_impl` raises `ValueError` with "buffer is empty", and the writable refusal in `buffer_getbuffer` raises `BufferError` with "Buffer is read-only". None of the three says which buffer was involved, although the code holds the buffer at that moment.

The other group is the internal failures. `numpy_impl`, `scalar_impl` and `buffer_getbuffer` all call `as_f64_slice()`, which is an internal failure unless the dtype is F64. `buffer_getbuffer` then also checks that the shape has exactly one entry. The fixed text of that check, "only one-dimensional buffers are exported", does not say whether the buffer had two dimensions or none, nor how large they were.

A good description already exists, but only inside `buffer_repr`: dtype name, every extent and the element count. I want that exact text in the failures, so I move the loop into `describe_buffer`, and `buffer_repr` becomes a call to it. The strings and the separators are the same, so `repr()` gives what it gives today. Sharing the function also means that a layout in an error can be compared directly with a printed `repr()`.

The simplest way to add detail would be to extend the existing messages. I decide against it, because "buffer is empty" and "Buffer is read-only" are texts that user code or tests may compare exactly. Python has a mechanism for this case: an exception note, which a traceback prints under the message while `str(error)` stays the same. `raise_with_note` therefore builds the exception with the old message as its single argument, calls `add_note` on it and then sets it as the pending error.

`add_note` exists from Python 3.11 on. `buffer_getbuffer` uses `Py_NewRef`, which is available from 3.10, so an interpreter without `add_note` is possible. I also don't want a failure in the diagnostics to hide the real error. If the `add_note` call fails for any reason, `raise_with_note` clears that secondary error and still raises the intended exception without the note. If building the exception itself fails, the error from that attempt stays pending and `nullptr` is returned, which is the normal failure marker.

The `OverflowError` is different, because it has no text to preserve. A plain message through `set_error` is the right place for the detail there, and a note under an empty message would read oddly. The type and the -1 return value stay. The bound stays too: a count equal to the largest `Py_ssize_t` is still returned, and only a larger one raises.

For a concrete case, take a buffer whose shape is [9223372036854775808], which is one above the limit on a 64-bit build. Today `len()` raises `OverflowError` with an empty `str()`. With the new lines and dtype F64, the message is "Buffer(dtype=float64, shape=[9223372036854775808], len=9223372036854775808) has more elements than len() can return (at most 9223372036854775807)".

An empty F64 buffer shows the note. Today `scalar()` raises `ValueError` with "buffer is empty" and nothing else. Afterwards `str(error)` is still "buffer is empty", and the note reads "scalar() needs at least one element, got Buffer(dtype=float64, shape=[0], len=0)". For a non-empty buffer the path to `PyFloat_FromDouble(values[0])` does not change.

For the writable refusal, I add the request flags in hexadecimal, because the caller is usually another C extension and its flags show what it asked for. A request with only `PyBUF_WRITABLE` appears as 0x1. The note also says that `numpy()` returns an independent copy, since that is the likely way forward for somebody who wants to modify the data. The buffer reference has to be available before the flag test, so I take it earlier; this only reads the payload and does not touch `view`.

Some consumers probably try a writable request first and fall back to a read-only one, clearing the error in between. They now pay for a short string and one Python method call on each refusal. I accept that, because it happens once per export attempt and not per element. Successful exports only gain two comparisons, and the description is never built for them.

For the internal failures, I leave the exception and its message alone and print one line to stderr first. `raise_internal_failure` already reports there together with the source location, so both pieces end up in the same place. Catching the failure and throwing a new one with a longer message would change what Python code receives. It would also mean repeating the engine's wording in this layer.

`f64_values` wraps `as_f64_slice()` for the three readers, and it needs care with the location. `as_f64_slice()` takes its `std::source_location` as a default argument, so a naive wrapper would make every failure point at the wrapper. I give `f64_values` the same default argument and pass it on, so the reported location is still the line in `numpy_impl`, `scalar_impl` or `buffer_getbuffer`. As an example, an F32 buffer of shape [2, 3] passed to `numpy()` now first prints "Buffer: numpy() needs float64 elements, got Buffer(dtype=float32, shape=[2, 3], len=6)", and then fails as before.

In `buffer_getbuffer` the order of the two conditions stays: element type first, then dimension count. A buffer that breaks both therefore prints one line about its elements, and the dimension check is never reached. An F64 buffer with an empty shape prints "shape=[]" and "len=1", because the element count of an empty shape is 1. The runtime and task code builds its buffers with `from_f64_vec`, which gives one-dimensional F64 data, so these lines should be rare in normal use.

Tests should pin the unchanged parts as firmly as the new ones: the `repr()` of a three-element buffer, and the exact `str()` of the `ValueError` and the `BufferError`. The notes can be checked through `__notes__` where the interpreter supports it, for an empty buffer and for a request with flags 0x1. The oversized length and the layout failures need `Buffer::with_layout`, so they probably belong in a native test that checks the `OverflowError` text and the captured stderr line. A refused export should also still leave `view->obj` null.

@@ -1,9 +1,12 @@
 // Buffer: copying out to NumPy, the first element, length and repr.
 #include "py_buffer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <source_location>
 #include <string>
 
 #include "arg_binder.h"
@@ -15,10 +18,54 @@
 
 namespace {
 
+// Text such as "Buffer(dtype=..., shape=[2, 3], len=...)", with every extent separated by ", ".
+// It is the repr, and the way every diagnostic below names the buffer it is about.
+std::string describe_buffer(const Buffer& buffer) {
+  std::string text = "Buffer(dtype=";
+  text += dtype_name(buffer.dtype());
+  text += ", shape=[";
+  for (std::size_t i = 0; i < buffer.shape().size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(buffer.shape()[i]);
+  }
+  text += "], len=" + std::to_string(buffer.element_count()) + ")";
+  return text;
+}
+
+// Sets an exception of `type` whose single argument is `message`, with `detail` attached as an
+// exception note: tracebacks show the note, while str() of the exception stays `message`.
+std::nullptr_t raise_with_note(PyObject* type, const std::string& message, const std::string& detail) {
+  const PyRef text = PyRef::steal(new_text(message));
+  const PyRef error = PyRef::steal(PyObject_CallOneArg(type, text.get()));
+  if (!error) return nullptr;
+  // Notes need Python 3.11. Without them, or when adding one fails, the exception is raised bare
+  // rather than replaced by an error about its own diagnostics.
+  const PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", detail.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_SetObject(type, error.get());
+  return nullptr;
+}
+
+// Prints the layout of a buffer that `operation` cannot read. The internal failure that follows
+// carries only a fixed message and a source location.
+void report_layout(const char* operation, const char* needed, const Buffer& buffer) {
+  const std::string line =
+      std::string("Buffer: ") + operation + " needs " + needed + ", got " + describe_buffer(buffer) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The buffer's doubles for `operation`. Another element type is reported with the buffer's layout
+// before as_f64_slice() fails; `where` keeps that failure located at the caller.
+std::span<const double> f64_values(const Buffer& buffer, const char* operation,
+                                   std::source_location where = std::source_location::current()) {
+  if (buffer.dtype() != DType::F64) report_layout(operation, "float64 elements", buffer);
+  return buffer.as_f64_slice(where);
+}
+
 // Copies the buffer's float64 values into a new one-dimensional NumPy array of the same length, so
 // the array owns its data and later changes to it never reach the engine's buffer.
 PyObject* numpy_impl(PyObject* self, const BoundArgs&) {
-  const std::span<const double> values = payload<BufferRef>(self)->as_f64_slice();
+  const std::span<const double> values = f64_values(*payload<BufferRef>(self), "numpy()");
   const Py_ssize_t dims[1] = {static_cast<Py_ssize_t>(values.size())};
   PyObject* array = new_f64_array(1, dims, false);
   // An empty buffer gives a zero-length array and skips the copy, so an empty span's data pointer
@@ -32,8 +79,12 @@
 // Returns the first element as a Python float. An empty buffer raises ValueError instead of
 // reading past the end.
 PyObject* scalar_impl(PyObject* self, const BoundArgs&) {
-  const std::span<const double> values = payload<BufferRef>(self)->as_f64_slice();
-  if (values.empty()) return set_error(PyExc_ValueError, "buffer is empty");
+  const Buffer& buffer = *payload<BufferRef>(self);
+  const std::span<const double> values = f64_values(buffer, "scalar()");
+  if (values.empty()) {
+    return raise_with_note(PyExc_ValueError, "buffer is empty",
+                           "scalar() needs at least one element, got " + describe_buffer(buffer));
+  }
   return expect_object(PyFloat_FromDouble(values[0]));
 }
 
@@ -41,9 +92,12 @@
 // raises OverflowError and returns -1, the error value of this slot.
 Py_ssize_t buffer_length(PyObject* self) {
   return guard([&]() -> Py_ssize_t {
-    const std::uint64_t count = payload<BufferRef>(self)->element_count();
-    if (count > static_cast<std::uint64_t>(std::numeric_limits<Py_ssize_t>::max())) {
-      PyErr_SetNone(PyExc_OverflowError);
+    const Buffer& buffer = *payload<BufferRef>(self);
+    const std::uint64_t count = buffer.element_count();
+    constexpr Py_ssize_t kLongest = std::numeric_limits<Py_ssize_t>::max();
+    if (count > static_cast<std::uint64_t>(kLongest)) {
+      set_error(PyExc_OverflowError, describe_buffer(buffer) + " has more elements than len() can return (at most " +
+                                         std::to_string(kLongest) + ")");
       return -1;
     }
     return static_cast<Py_ssize_t>(count);
@@ -57,14 +111,19 @@
     // Cleared first so that every refusal below leaves the view without an owner for the caller to
     // release.
     view->obj = nullptr;
+    const Buffer& buffer = *payload<BufferRef>(self);
     // Any request for a writable view is refused, because the export points straight at the
-    // engine's storage.
+    // engine's storage. The note gives the consumer's flags, which show what it asked for.
     if ((flags & PyBUF_WRITABLE) == PyBUF_WRITABLE) {
-      set_error(PyExc_BufferError, "Buffer is read-only");
+      char request[32];
+      std::snprintf(request, sizeof(request), "0x%x", static_cast<unsigned>(flags));
+      raise_with_note(PyExc_BufferError, "Buffer is read-only",
+                      std::string("requested with flags ") + request + "; " + describe_buffer(buffer) +
+                          " is only exported read-only, and numpy() returns an independent copy");
       return -1;
     }
-    const Buffer& buffer = *payload<BufferRef>(self);
-    const std::span<const double> values = buffer.as_f64_slice();
+    const std::span<const double> values = f64_values(buffer, "buffer export");
+    if (buffer.shape().size() != 1) report_layout("buffer export", "exactly one dimension", buffer);
     check(buffer.shape().size() == 1, "only one-dimensional buffers are exported");
     // The engine's shape is immutable and lives as long as the buffer; its
     // uint64_t sizes may be read as Py_ssize_t, their signed counterpart.
@@ -103,21 +162,9 @@
   });
 }
 
-// Builds text such as "Buffer(dtype=..., shape=[2, 3], len=...)", with every extent separated by
-// ", ".
+// Answers repr() with the same text the diagnostics use.
 PyObject* buffer_repr(PyObject* self) {
-  return guard([&]() -> PyObject* {
-    const Buffer& buffer = *payload<BufferRef>(self);
-    std::string text = "Buffer(dtype=";
-    text += dtype_name(buffer.dtype());
-    text += ", shape=[";
-    for (std::size_t i = 0; i < buffer.shape().size(); ++i) {
-      if (i > 0) text += ", ";
-      text += std::to_string(buffer.shape()[i]);
-    }
-    text += "], len=" + std::to_string(buffer.element_count()) + ")";
-    return new_text(text);
-  });
+  return guard([&]() -> PyObject* { return new_text(describe_buffer(*payload<BufferRef>(self))); });
 }
 
 constexpr Method kBufferMethods[] = {
